Elastic easing is meant to swing past the end value and settle back, but MoveTo, ScaleTo, FadeTo and TintTo stop dead at their end value as soon as the eased fraction exceeds 1. Only the relative actions show the swing. Eased sequences, groups and repeats also lose the swing past the end, and sequences and repeats lose the dip before the start as well. Let the swing show in these cases, with exact end values at the finish and with opacity and colour kept within their range. A call placed last in an eased sequence should run when the easing ends, not when it first passes 1.

The root of the problem is that the code treats every fraction from 1 upwards as the end. `MoveTo::update` tests `t >= 1` and assigns `to_`, and `ScaleTo`, `FadeTo` and `TintTo` make the same test. That is harmless for an action stepped by plain time, whose fraction stays within 0 and 1. It is wrong under elastic easing, where `ActionEase::update` hands on whatever `ease(t)` returns, and such a curve is supposed to go above 1 and come back.

Take a `MoveTo` from (0, 0) to (100, 0) that receives 1.2. Today it sets the position to (100, 0), so the node waits at its goal while the curve is still swinging. With the end test narrowed to `t == 1`, the interpolation gives (120, 0), and the last fraction of exactly 1 still assigns `to_` without rounding. Fractions below 0 already reach the interpolation, so the present motion is lopsided: it pulls back at the start but does not overshoot at the finish.

`ScaleTo` gets the same narrow test. One consequence is that shrinking to 0 briefly gives a small negative scale, which mirrors the node. I accept that, because growing from 0 already does this during the dip before the start, and a special limit at one end would bring the lopsidedness back.

For opacity and colour the separate end branch can go altogether. `lerpByte` rounds and clamps, and for byte values a fraction of 1 yields exactly the target, since the difference of two such values is exact in a float. A fade from 0 to 200 at 1.2 gives 240, where it gives 200 today, while a fade from 0 to 255 stays at 255. So the swing is visible where the byte range leaves room for it, and nothing wraps around.

`Sequence::update` needs more than a changed comparison. At `t >= 1` it finishes every remaining part, and finished parts are skipped from then on, so one overshoot freezes the whole sequence. I therefore keep a part open when its end coincides with the end of the sequence, and finish it only at exactly 1. The other parts still finish as soon as the eased time reaches their end, within `kTimeEpsilon`.

With parts of 1 s and 3 s and a fraction of 1.05, `now` is 4.2. Today both parts receive 1 and are stopped. Under the new rule the first part is finished as before, and the second receives 3.2 / 3, about 1.07. If the next fraction is 0.95, `now` is 3.8 and the second part moves back to about 0.93, which today cannot happen because it is already closed.

Defining that part by where it ends, and not by its index, matters when an instant action comes last. With a move followed by a call, an index test would close the move on the first overshoot and run the call in the middle of the swing. Since both end at the total duration, the move stays open and the call waits for the final 1. That shifts the moment of the call for elastic easing, and I think callers want this, as a trailing call normally means that the motion is over.

At the other end, a sequence currently raises a negative local fraction to 0. I lift that bound only for a part that begins at time 0, so the first timed part can dip below its start. Parts with a start above 0 keep the bound, because a negative value there means that the eased time has swung back into an earlier, closed part. Reopening closed parts would mean restarting them, which reads their starting values afresh, so I leave that rule alone. A short last part does swing widely, because the extra time is measured against its own length, but that follows from easing the time of the whole sequence.

`Spawn::update` caps each part at 1, which is right for a part that ends before the group does. In a 0.4 s group at a fraction of 1.1, a 0.1 s part should stay at 1, but a 0.4 s part should receive 1.1 and today also gets 1. Parts as long as the group now take `t` directly. This also avoids multiplying and dividing by the same duration, whose rounding could turn a value near 1 into 1. The group sets `done_` only at exactly 1, since an overshoot no longer means that it is over.

`Repeat::update` has the same early finish. With four rounds of 0.5 s and a fraction of 1.1, `now` is 2.2 and `whole` is 4 today, so the last round closes with 1. Limiting `whole` to `times_ - 1` before the end leaves three complete rounds and gives the fourth 0.7 / 0.5, which is 1.4. The subtraction needs the check that `times_` is above 0, because an unsigned 0 would wrap. The first round may go below 0 and the last above 1, while rounds in between keep both bounds. Rounds without duration still all run at the first update.

Once exactly 1 carries the meaning of the end, a curve that crosses 1 must not produce it by accident, or a sequence would close in mid-swing. `ActionEase::update` is the one place that knows both the incoming and the eased fraction. When `t` is not 1 but the eased value is, it hands on the next float below 1. The closing step of a timed action passes exactly 1, and the easing end points are exact, so the true end still gets through. Doing this in each curve would spread one rule over several functions.

Tests should step an elastic `MoveTo` and check that its position passes the target and then ends exactly on it. They should also drive a sequence, a group and a repeat through 1.1 and back to 0.95 before the final 1. A trailing `CallFunc` should run once, at that final 1, and a fade to 255 should never wrap to a low opacity. Plain stepping of composites goes through `step` and should give the same results as before.

@@ -3,8 +3,9 @@
  * eased versions. An action is created, started on a target and then stepped; a plain interval
  * turns its elapsed time into a fraction and passes it to update(), which writes the property.
  * Composites hand real time to their parts when stepped, and use update() when an easing wrapper
- * drives them by fraction. A part may stop its own composite while it runs, which clears target_,
- * so composites look at target_ again before they go on.
+ * drives them by fraction. An elastic curve takes that fraction below 0 and above 1 on its way, so
+ * a fraction of exactly 1 marks the end. A part may stop its own composite while it runs, which
+ * clears target_, so composites look at target_ again before they go on.
  */
 #include "actions/Action.h"
 
@@ -166,8 +167,9 @@
 }
 void MoveTo::update(float t) {
     if (!target_) return;
-    // The end point is assigned directly, so no rounding error remains in the final position.
-    target_->setPosition(t >= 1 ? to_ : from_ + (to_ - from_) * t);
+    // The end point is assigned directly, so no rounding error remains in the final position. A
+    // fraction above 1 is not the end but the swing of an elastic curve, and goes past to_.
+    target_->setPosition(t == 1 ? to_ : from_ + (to_ - from_) * t);
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -201,7 +203,8 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
+    // As in MoveTo, just the exact end is assigned and an elastic curve may go past it.
+    if (t == 1) {
         target_->setScale(toX_, toY_);
         return;
     }
@@ -220,7 +223,8 @@
     if (t) from_ = t->getOpacity();
 }
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(t >= 1 ? to_ : lerpByte(from_, to_, t));
+    // Exact at t = 1, as bytes and their differences are exact in a float.
+    if (target_) target_->setOpacity(lerpByte(from_, to_, t));
 }
 
 FadeOut* FadeOut::create(float duration) {
@@ -249,11 +253,8 @@
 }
 void TintTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setColor(to_);
-        return;
-    }
-    // Each channel moves on its own and is rounded and clamped by lerpByte().
+    // Each channel moves on its own and is rounded and clamped by lerpByte(), which gives exactly
+    // to_ at t = 1.
     target_->setColor(Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
 }
 
@@ -399,9 +400,12 @@
             continue;
         }
         startOnce(part, target_, started_);
+        // A part that ends together with the sequence stays open until t is exactly 1, so that an
+        // elastic curve can carry it past its end and back. Instant parts behind it wait as well.
+        bool endsSequence = start + d >= duration_ - kTimeEpsilon;
         // Testing t itself makes the last update finish every remaining part, whatever rounding
         // does to the sums.
-        if (t >= 1 || now >= start + d - kTimeEpsilon) {
+        if (t == 1 || (!endsSequence && now >= start + d - kTimeEpsilon)) {
             part->update(1);
             if (!target_) break;
             part->stop();
@@ -410,7 +414,11 @@
             start += d;
             continue;
         }
-        part->update(d > 0 ? std::max(0.0f, (now - start) / d) : 1);
+        float local = d > 0 ? (now - start) / d : 1;
+        // Below 0 is meant for a part at the very start. For a later one it says that the eased
+        // time has swung back into a finished part.
+        if (start > 0) local = std::max(0.0f, local);
+        part->update(local);
         break;
     }
     if (target_ && current_ >= actions_.size()) done_ = true;
@@ -482,12 +490,18 @@
         float d = a->getDuration();
         // Rescales the group's fraction to the part's own length: in a 0.4 s group, t = 0.125 is
         // 0.05 s, which is 0.5 for a 0.1 s part. From t = 0.25 on that part stays at 1.
-        float local = (d > kTimeEpsilon) ? std::min(1.0f, t * duration_ / d) : 1.0f;
-        if (t >= 1) local = 1;
+        float local = 1;
+        if (t != 1 && d > kTimeEpsilon) {
+            // A part as long as the group follows an elastic curve past the end; a shorter one is
+            // over by then and keeps its end value.
+            bool fullLength = std::abs(d - duration_) <= kTimeEpsilon;
+            local = fullLength ? t : std::min(1.0f, t * duration_ / d);
+        }
         a->update(local);
         if (!target_) break;
     }
-    if (target_ && t >= 1) done_ = true;
+    // Above 1 the curve is still going to come back.
+    if (target_ && t == 1) done_ = true;
 }
 
 // --- repeat ---
@@ -543,7 +557,11 @@
     // Counts the rounds that should be complete by now: with four rounds of 0.5 s and t = 0.6, now
     // is 1.2 and whole is 2, and the last lines give the third round 0.4. The lower bound keeps a
     // negative time out of the unsigned cast.
-    if (t < 1 && d > kTimeEpsilon) whole = std::min(times_, static_cast<unsigned>(std::max(0.0f, now / d + kTimeEpsilon)));
+    // The last round is left out until t is exactly 1, so that an elastic curve can carry it past
+    // its end and back.
+    if (t != 1 && times_ > 0 && d > kTimeEpsilon) {
+        whole = std::min(times_ - 1, static_cast<unsigned>(std::max(0.0f, now / d + kTimeEpsilon)));
+    }
     const RefPtr<Action> keep(this);
     while (done_ < whole && target_) {
         startOnce(inner_.get(), target_, started_);
@@ -557,7 +575,12 @@
     }
     if (target_ && done_ < times_ && d > kTimeEpsilon) {
         startOnce(inner_.get(), target_, started_);
-        inner_->update(std::clamp((now - static_cast<float>(done_) * d) / d, 0.0f, 1.0f));
+        float local = (now - static_cast<float>(done_) * d) / d;
+        // The first round may dip below 0 and the last one may go past 1; everything between
+        // stays inside its round.
+        if (done_ > 0) local = std::max(0.0f, local);
+        if (done_ + 1 < times_) local = std::min(1.0f, local);
+        inner_->update(local);
     }
 }
 
@@ -621,7 +644,12 @@
 }
 
 void ActionEase::update(float t) {
-    if (inner_ && target_) inner_->update(ease(t));
+    if (!inner_ || !target_) return;
+    float eased = ease(t);
+    // Composites finish at exactly 1. A curve that merely crosses 1 on its way must not end them,
+    // so it hands on the nearest float below instead.
+    if (t != 1 && eased == 1) eased = std::nextafter(1.0f, 0.0f);
+    inner_->update(eased);
 }
 
 float EaseInOut::curve(float t, float rate) {
